The canal's edited state is wrong after some uses of the comment editor. If the program is asked to end, or its window is closed, while the comment page is open, text already typed is in the canal but the canal is not marked as edited, so the comment can be lost on the way out. Conversely, opening the page and leaving with ESC marks the canal as edited when a comment line merely had trailing blanks. The mark should be set when the comment text has changed, however the editor is left, and trailing blanks should not count as a change.

`EditComment` takes a copy of the 24 comment lines, runs `CommentEditor` on `S.CanalComment`, and then compares the two. `S.CanalEdited` is set in that comparison, which stands after the call. So the mark depends on `CommentEditor` returning normally, and on the two copies being equal byte for byte when the user has changed nothing. Neither of these always holds.

The first assumption fails in `Run`, which blocks in `platform::Front().Wait()`. The front end's contract says that `Wait` throws `Terminated` when a signal asks the program to end, and `WindowClosed` when the user closes the window. Either exception passes straight through `EditComment` and skips the comparison. The contract also says that `main()` keeps an edited canal in these cases, and `CanalEdited` is probably what it goes by. The typed text is then in memory, but nothing says that it is worth keeping.

The second assumption fails in `DrawLine`, which does more than draw: it stores `RTrim(Line(k))` back into the line. `Run` starts with `DrawAll`, which presumably draws the whole page through `DrawLine`, so a line with trailing blanks is already different from the copy before the first key is read. The comparison in `EditComment` then reports an edit that the user never made.

Take an empty line 1 on which the user types "Rev B" before closing the window. At present `S.CanalComment(1)` holds "Rev B" while `S.CanalEdited` keeps the value it had before, false for a freshly loaded canal. With the check made during unwinding, "Rev B" is compared with "" and `S.CanalEdited` becomes true before any handler further up runs.

Now take a line 3 that holds "Gain 3 dB" followed by two blanks, with ESC as the only key. At present the copy keeps the two blanks, the stored line has lost them, the strings differ and the canal is marked as edited. If the copy is trimmed when it is taken, both sides are "Gain 3 dB" and the mark is left alone. If the user adds a letter to that line, the strings differ under either rule and the mark is set.

I put the comparison in the destructor of a small local class, `CommentWatch`, which `EditComment` creates in a block around the call to `CommentEditor`. One piece of code then serves both the normal return and every exception. A `catch (...)` that compares and rethrows would also work, but the comparison would have to be called from two places. Setting the flag inside the editor at each keystroke is worse: typing a letter and erasing it again would count as an edit, whereas comparing the final text does not. It would also tie `Editor` to the canal, although `CommentEditor` accepts any array of lines.

For the trailing blanks, I could stop `DrawLine` from writing the trimmed text back. The editing operations measure a line by its stored size, though, so the editor probably relies on that trimming, and callers of `CommentEditor` may rely on getting trimmed lines. Trimming the reference copy leaves the editor's results as they are and corrects only the judgement about them. It does make the watch depend on `DrawLine`, so I note that dependency in a comment beside the trimming.

A destructor that runs during unwinding must not throw. The trimming, which allocates, is therefore done in the constructor, and the destructor only compares existing strings. Its subscripts are the same 1 to `kLines` that the constructor has already read from `S.CanalComment`, so the range check has no new reason to fail. The destructor never sets the flag to false, so a canal that was already edited stays edited. Copying a watch makes no sense, so I delete the copy operations.

I deliberately leave the screen alone when an exception passes through. `SaveScreen("R", 2)`, the cursor and the colours are still restored after a normal return, and the block closes before them. When the program is ending, `main()` restores the terminal, so repainting the page underneath would gain nothing. It could also disturb a test that lets its script run out and then looks at the editor's screen. In `Run` I only add a comment saying that typed text must already be in `lines_` when `Wait` is called, because the watch now depends on that.

Tests should pin down both directions. A script that types a few letters and then runs out throws `ScriptExhausted` through `EditComment`, and afterwards `S.CanalEdited` should be true and the letters should be in `S.CanalComment`. The same exhausted script without any typing should leave the flag false. A line with trailing blanks followed by ESC should also leave it false, while the same line with one letter typed should set it. Finally, a flag that is true beforehand should survive a visit in which nothing is typed.

@@ -20,6 +20,8 @@
 
   void Run() {
     DrawAll();
+    // Wait() may end the editor by an exception (end requested, window closed): what was typed
+    // must be in lines_ by then, no change is held back until ESC.
     for (;;) {
       Locate(line_, col_);
       ShowCursor(true);
@@ -37,6 +39,7 @@
   int Length(int k) { return static_cast<int>(Line(k).size()); }
 
   void DrawLine(int k) {
+    // The stored line loses its trailing blanks too; CommentWatch counts on it.
     Line(k) = RTrim(Line(k));
     Color(7, S.ColorBack);
     Locate(k, 1);
@@ -171,6 +174,32 @@
   int line_ = 1, col_ = 1;
 };
 
+// Marks the canal as edited if its comment has changed during the life of this object. The check
+// is made by the destructor, so that it also takes place when the editor is left by an exception:
+// main() must then know that there is a comment to keep.
+class CommentWatch {
+ public:
+  // Trailing blanks are no part of the text: the editor drops them just by drawing the page.
+  CommentWatch() {
+    for (int k = 1; k <= kLines; ++k) before_(k) = RTrim(S.CanalComment(k));
+  }
+  CommentWatch(const CommentWatch&) = delete;
+  CommentWatch& operator=(const CommentWatch&) = delete;
+  ~CommentWatch() {
+    if (Changed()) S.CanalEdited = true;
+  }
+
+ private:
+  // Only compares, without any allocation: it may run while an exception is on its way.
+  bool Changed() const {
+    for (int k = 1; k <= kLines; ++k)
+      if (S.CanalComment(k) != before_(k)) return true;
+    return false;
+  }
+
+  Array<std::string> before_{1, kLines};
+};
+
 }  // namespace
 
 void CommentEditor(Array<std::string>& lines) {
@@ -186,11 +215,10 @@
   bool visible = screen.CursorVisible();
   int fg = CurrentFg(), bg = CurrentBg();
   SaveScreen("W", 2);
-  std::vector<std::string> before;
-  for (int k = 1; k <= kLines; ++k) before.push_back(S.CanalComment(k));
-  CommentEditor(S.CanalComment);
-  for (int k = 1; k <= kLines; ++k)
-    if (S.CanalComment(k) != before[static_cast<size_t>(k - 1)]) S.CanalEdited = true;
+  {
+    CommentWatch watch;  // sets S.CanalEdited at the end of this block, however it is left
+    CommentEditor(S.CanalComment);
+  }
   SaveScreen("R", 2);
   screen.SetCursor(row, col);
   screen.SetCursorVisible(visible);
